The account dialog tests barely cover editing an account that already exists. The run that confirms an account types the same name and the same description that are already stored, so a dialog that ignored the edit would still pass. A successful or refused rename is not tested, and neither is leaving the dialog with Cancel.

For both the portfolio and the modelling dialog, please cover a changed description, a rename to a free name, a rename onto another account's name, and Cancel for a new and for an existing account. Existing checks must stay as strict as they are.

The helper `RunAccount` serves both creating and editing an account, because a null `account` asks for a new one. It lets the caller choose the name, but it always types the description "typed" and always presses OK. Those two fixed choices limit what the tests can say about editing.

The effect shows in the run that confirms "Broker1". The account is created with the description "typed", and the confirming run enters "Broker1" and "typed" again. The only stored text checked right after it is the "AccId" value "A-77", which proves that existing details survive but says nothing about the dialog storing an edit. If OK on an existing account skipped the description altogether, that run would still return `IDOK` and the check would still pass.

The second limit is the way out of the dialog. The script calls `d.accept()` and only calls `d.reject()` when the dialog has refused. A test can therefore reach `IDCANCEL` only through a refusal, which is a different event from a user who changes their mind with valid input in the boxes. The dialogs' own description says that opening declares "Description" and drops an obsolete "ShadeSetPath" child even when the user cancels, while OK does the naming and declares the skeleton. That split deserves a test.

I extend the helper instead of writing separate scripts in each new test. The prompt scope, the two control ids and the handling of a refusal are the same in every case, and a second copy would have to be kept in step. The description becomes a parameter with the default "typed", and the button becomes a parameter with the default `Button::Ok`. Calls that pass only a name therefore behave as they do now.

For the button I prefer a small enum to a bool, because `Button::Cancel` at the call site says what happens and a bare `false` does not. The body stays simple: `accept()` is called only for `Button::Ok`, and the existing test of `d.result()` then rejects whatever has not been accepted. A dialog on which `accept()` was never called has a result other than `QDialog::Accepted`, so Cancel takes the same final step as a refused OK. The comment there mentions only the refusal, so it has to cover both cases.

With that, the confirming run can type "retyped". Under the present lines the stored description is "typed" before and after the run, so the two states cannot be told apart. Under the new lines it must change from "typed" to "retyped", while "AccId" must still read "A-77". The run then shows that the edit is stored and that the folder's details are kept.

The refused creation of "broker1" gains something from this too. That run still types the default "typed", while the stored account now holds "retyped". Checking the description afterwards shows that the refused run has not written into the account whose name it clashed with. With the old texts the same check would have compared "typed" with "typed" and proved nothing.

A rename needs two accounts, so the new test creates "Broker1" and "Broker2" and sets "HIN" to "X123" in the first one's "Transactions" folder. Renaming to "Broker3" must return `IDOK`. I check that looking up "Broker3" gives the very item the test already holds, that the count is still 2, and that "HIN" is still "X123". A dialog that appended a fresh account or reset the folder's details would fail there. `DovraField` compares by identity, which is exactly what this check needs.

The refused rename enters "broker2", which differs from the other account's name only in case. I expect `IDCANCEL`, exactly one reported event with the kind's `nameExists` text, and the account still called "Broker3". The capture is created only after the successful runs, so the count belongs to the refusal alone. I do not check the description after this refusal: the shared naming step promises to change nothing when it refuses, but whether the description is written before or after that step still has to be checked, and this test should not depend on it.

Cancel is tested twice on one root. For a new account, the name "Broker1" is typed and cancelled, and the root must still have 0 children. For an existing account, I declare a plain item "Broker1" with a "ShadeSetPath" child and no other content, type "Broker2" with the description "dropped", and cancel. The item must keep its name, must not hold "dropped", and must have neither "$Account" nor any child. A bare item suits this better than one made through OK, because an account with its skeleton in place could not show whether Cancel had declared it again.

The same run pins what opening does: "ShadeSetPath" is gone and "Description" exists. I compare the description with "dropped" using `EXPECT_NE` and do not expect an empty string. The default that opening declares is probably empty, but the point here is that typed text is not stored, and the looser comparison says that without fixing the default.

I also considered checking the window caption and the prefilled boxes while the dialog is open. That would need a hook into the script and would test how an account is shown, not what is stored, so I leave it out. Both new tests loop over `kKinds`, so the portfolio and the modelling dialog get the same checks, and each check carries `k.name` to show which one failed. The comment above the first test should also say that the confirming run changes the description.

@@ -31,26 +31,32 @@
      "Modelling account name already exists"},
 };
 
-// Opens one account dialog, enters the name and the description "typed", and presses OK. Returns
+// How the script leaves an account dialog once it has typed into it.
+enum class Button { Ok, Cancel };
+
+// Opens one account dialog, enters the name and the description, and presses the button. Returns
 // IDOK if the dialog accepted, else IDCANCEL. The same helper creates an account or edits one,
 // depending on whether account is null.
-int RunAccount(const Kind& k, const DovraField& parent, const DovraField* account, const char* name)
+int RunAccount(const Kind& k, const DovraField& parent, const DovraField* account, const char* name,
+               const char* description = "typed", Button button = Button::Ok)
 {
     PromptScope scope;
     scope.prompt.AnswerDialog([&](QDialog& d) {
         Edit(d, 2004)->setText(QString::fromLatin1(name));
-        Edit(d, 2000)->setText(QStringLiteral("typed"));
-        d.accept();
-        // A refused OK leaves the dialog open, so the script cancels it; this is what turns a
-        // refusal into IDCANCEL for the caller.
+        Edit(d, 2000)->setText(QString::fromLatin1(description));
+        if (button == Button::Ok)
+            d.accept();
+        // Cancel was asked for, or a refused OK left the dialog open; either way the script
+        // cancels it, and the caller gets IDCANCEL.
         if (d.result() != QDialog::Accepted)
             d.reject();
     });
     return k.make(&parent, account)->DoModal();
 }
 
-// Three runs on one root: create the account, confirm it again after its details changed, then try
-// to create a second one under the same name. Each run relies on the tree left by the one before.
+// Three runs on one root: create the account, confirm it with a new description after its details
+// changed, then try to create a second one under the same name. Each run relies on the tree left by
+// the one before.
 TEST(FolioAccountDialogs, ANewAccountGetsItsSkeletonAndKeepsEditedDetails)
 {
     for (const Kind& k : kKinds) {
@@ -80,7 +86,8 @@
         trans.r_Attr().DeclareItem(QStringLiteral("AccId"), DovraData(QStringLiteral("A-77")), 1);
         // The unchanged name "Broker1" is accepted here, so the account being edited does not
         // count as a clash with itself.
-        EXPECT_EQ(RunAccount(k, root, &account, "Broker1"), IDOK) << k.name;
+        EXPECT_EQ(RunAccount(k, root, &account, "Broker1", "retyped"), IDOK) << k.name;
+        EXPECT_EQ(Attr(account, "Description"), QStringLiteral("retyped")) << k.name;
         EXPECT_EQ(Attr(trans, "AccId"), QStringLiteral("A-77")) << k.name;
 
         // Created only now, so that the count below covers the refused run alone.
@@ -90,6 +97,54 @@
         ASSERT_EQ(capture.Count(), 1u) << k.name;
         EXPECT_EQ(capture.Events()[0].GetMessage(), QString::fromLatin1(k.nameExists)) << k.name;
         EXPECT_EQ(root.GetCount(), 1) << k.name;
+        // The refused run typed "typed", which must not reach the account it clashed with.
+        EXPECT_EQ(Attr(account, "Description"), QStringLiteral("retyped")) << k.name;
+    }
+}
+
+// A rename keeps the item and what is stored below it. A name that another account has is refused,
+// as it is for a new account.
+TEST(FolioAccountDialogs, ARenameKeepsTheAccountAndIsRefusedOntoAnother)
+{
+    for (const Kind& k : kKinds) {
+        DovraField root(QStringLiteral("Book"));
+        ASSERT_EQ(RunAccount(k, root, nullptr, "Broker1"), IDOK) << k.name;
+        ASSERT_EQ(RunAccount(k, root, nullptr, "Broker2"), IDOK) << k.name;
+        const DovraField account = root.SelectItem(QStringLiteral("Broker1"));
+        ASSERT_TRUE(account) << k.name;
+        const DovraField trans = account.SelectItem(QStringLiteral("Transactions"));
+        trans.r_Attr().DeclareItem(QStringLiteral("HIN"), DovraData(QStringLiteral("X123")), 1);
+
+        EXPECT_EQ(RunAccount(k, root, &account, "Broker3"), IDOK) << k.name;
+        EXPECT_TRUE(root.SelectItem(QStringLiteral("Broker3")) == account) << k.name;
+        EXPECT_EQ(root.GetCount(), 2) << k.name;
+        EXPECT_EQ(Attr(account.SelectItem(QStringLiteral("Transactions")), "HIN"), QStringLiteral("X123")) << k.name;
+
+        QelpeventCapture capture;
+        EXPECT_EQ(RunAccount(k, root, &account, "broker2"), IDCANCEL) << k.name;
+        ASSERT_EQ(capture.Count(), 1u) << k.name;
+        EXPECT_EQ(capture.Events()[0].GetMessage(), QString::fromLatin1(k.nameExists)) << k.name;
+        EXPECT_EQ(account.GetName(), QStringLiteral("Broker3")) << k.name;
+    }
+}
+
+// Cancel drops what was typed. Opening has already upgraded an existing account by then: the
+// description is declared and the obsolete child is gone, but the skeleton waits for OK.
+TEST(FolioAccountDialogs, CancelStoresNothingTypedButKeepsTheUpgrade)
+{
+    for (const Kind& k : kKinds) {
+        DovraField root(QStringLiteral("Book"));
+        EXPECT_EQ(RunAccount(k, root, nullptr, "Broker1", "dropped", Button::Cancel), IDCANCEL) << k.name;
+        EXPECT_EQ(root.GetCount(), 0) << k.name;
+
+        const DovraField account = root.DeclareItem(QStringLiteral("Broker1"));
+        account.DeclareItem(QStringLiteral("ShadeSetPath"));
+        EXPECT_EQ(RunAccount(k, root, &account, "Broker2", "dropped", Button::Cancel), IDCANCEL) << k.name;
+        EXPECT_EQ(account.GetName(), QStringLiteral("Broker1")) << k.name;
+        EXPECT_TRUE(account.r_Attr().Exists(QStringLiteral("Description"))) << k.name;
+        EXPECT_NE(Attr(account, "Description"), QStringLiteral("dropped")) << k.name;
+        EXPECT_FALSE(account.r_Attr().Exists(QStringLiteral("$Account"))) << k.name;
+        EXPECT_EQ(account.GetCount(), 0) << k.name;   // neither ShadeSetPath nor a folder
     }
 }
 
